PlayerController::describe writes out the thirteen level lists and the twelve SelectCharacter operations one call at a time, with each number typed once in the scene-data name and again in the member. All members of a run have the same type, so a wrong digit on either side still compiles and silently ties scene data or a menu button to the wrong member. Please remove that repetition for these two runs, so their numbers are no longer typed into the names by hand. The class must still offer the same names, for the same members, in the same order.

The describe function tells the loader which fields and operations scene data may name on the player. Two stretches of it are pure counting. One is the run of field calls from "level_1" to "level_13", and the other is the run of operation calls from "SelectCharacter1" to "SelectCharacter12". In both, every call says the same thing twice: the number sits in the string, and then again in the member pointer next to it.

The cost is more than length. The level members are all lists of scene objects, and the SelectCharacter members are all functions without arguments or result. The compiler therefore cannot tell a matching pair from a mismatched one. If someone typed "level_7" next to &PlayerController::level_8, the file would build, and the objects meant for the seventh row would land in the eighth. The same slip in the operations would make one menu button select another character.

Since both runs are consecutive and start at 1, the number in the name can follow from the member's place in a list. I want one small helper that takes a stem and the members in order and registers each as the stem plus its one-based position, and a sibling that does the same for operations. The call then holds the stem once and each member once, and no digit is typed inside a string.

I considered a macro that turns the member's identifier into its name, in the way DS_COMPONENT_NAME does for class names. It would tie the name to the member even more tightly. However, its benefit would apply equally to every other field in describe, so using it for only these two runs would leave the function in two styles, and using it everywhere is a much larger rewrite. A counting helper fits exactly the part that is a count.

I also keep fields and operations in two separate functions. A single template could accept both, because a member function pointer also matches a general pointer-to-member pattern, but it would need a compile-time branch on the member's type to choose between field and operation. Two functions of a few lines each are easier to read. The field helper remains a template on the field type, so it does not have to spell out the type of the level lists, and the operation helper needs no template at all.

The lifetime of the names needs a check, because field and operation take a const char* and the helpers build each name as a temporary std::string. Both FieldInfo and OperationInfo hold their name as a std::string, so the characters are copied when the entry is built. The temporary lives until the end of the full expression that makes the call, which is long enough. No pointer into a dead string stays behind in the class description.

Order matters as well, if only so that the class description stays identical. The level fields currently come after scoreText and before groundFog. I therefore end the chained statement at scoreText, register the thirteen levels, and start a new chain at groundFog. The SelectCharacter operations are the last ones in the function, so the chain simply ends at Jump and the helper call follows it. Both calls walk their list from front to back, so the entries are appended in the same sequence as before.

Take the seventh level as an example. Today the call passes "level_7" and &PlayerController::level_7, both typed by hand. With the helper, &PlayerController::level_7 is the seventh element, the counter reaches 7, and the name becomes "level_" followed by "7", which is the same string for the same member. For the last operation, the counter reaches 12 and the name is "SelectCharacter12", again paired with the member of that name. No zero padding appears, because std::to_string(1) gives "1".

The approach has one trade-off: position now carries meaning. Leaving out a member in the middle would shift every later name down by one, and swapping two would swap their names. I accept that because the members stand side by side in plain counting order, where a gap is easy to spot, and I state the rule in the comment above the helpers. The player also has numbered groups of three, such as resource1 to resource3, but a list saves very little there, so I leave those alone.

A test should pin down the pairing and not just the presence of the names. For the fields, it can look up "level_1", "level_10" and "level_13" in the class description and check that the access function returns the address of the matching member. It should also check that "level_0" and "level_14" find nothing. For the operations, "SelectCharacter1" and "SelectCharacter12" should both be found and "SelectCharacter13" should not. Comparing the whole sequence of names would cover the order too. The only other need is the standard header for std::initializer_list.

@@ -17,10 +17,33 @@
 #include "player/FixedTouchField.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace deepshaft
 {
+namespace
+{
+// Lists a numbered run of fields: each is named by the stem and its place in `members`, counted from 1.
+// The members must therefore stand in counting order, without gaps.
+template <class F> void numberedFields(ComponentSchema<PlayerController>& schema, const std::string& stem,
+                                       std::initializer_list<F PlayerController::*> members)
+{
+    int number = 0;
+    for (const auto member : members)
+        schema.field((stem + std::to_string(++number)).c_str(), member);
+}
+
+// The same for a numbered run of operations.
+void numberedOperations(ComponentSchema<PlayerController>& schema, const std::string& stem,
+                        std::initializer_list<void (PlayerController::*)()> members)
+{
+    int number = 0;
+    for (const auto member : members)
+        schema.operation((stem + std::to_string(++number)).c_str(), member);
+}
+} // namespace
+
 Registered<PlayerController> PlayerController::instance;
 
 PlayerController::~PlayerController()
@@ -82,21 +105,14 @@
         .field("scoreBoard", &PlayerController::scoreBoard)
         .field("announceRecord", &PlayerController::announceRecord)
         .field("announceUnlocked", &PlayerController::announceUnlocked)
-        .field("scoreText", &PlayerController::scoreText)
-        .field("level_1", &PlayerController::level_1)
-        .field("level_2", &PlayerController::level_2)
-        .field("level_3", &PlayerController::level_3)
-        .field("level_4", &PlayerController::level_4)
-        .field("level_5", &PlayerController::level_5)
-        .field("level_6", &PlayerController::level_6)
-        .field("level_7", &PlayerController::level_7)
-        .field("level_8", &PlayerController::level_8)
-        .field("level_9", &PlayerController::level_9)
-        .field("level_10", &PlayerController::level_10)
-        .field("level_11", &PlayerController::level_11)
-        .field("level_12", &PlayerController::level_12)
-        .field("level_13", &PlayerController::level_13)
-        .field("groundFog", &PlayerController::groundFog)
+        .field("scoreText", &PlayerController::scoreText);
+    numberedFields(schema, "level_",
+                   {&PlayerController::level_1, &PlayerController::level_2, &PlayerController::level_3,
+                    &PlayerController::level_4, &PlayerController::level_5, &PlayerController::level_6,
+                    &PlayerController::level_7, &PlayerController::level_8, &PlayerController::level_9,
+                    &PlayerController::level_10, &PlayerController::level_11, &PlayerController::level_12,
+                    &PlayerController::level_13});
+    schema.field("groundFog", &PlayerController::groundFog)
         .field("fogColorPool", &PlayerController::fogColorPool)
         .field("startColorIndex", &PlayerController::startColorIndex)
         .field("endColorIndex", &PlayerController::endColorIndex)
@@ -157,19 +173,14 @@
     schema.operation("LoadPlayer", &PlayerController::LoadPlayer)
         .operation("SavePlayer", &PlayerController::SavePlayer)
         .operation("CreateSaveFiles", &PlayerController::CreateSaveFiles)
-        .operation("Jump", &PlayerController::Jump)
-        .operation("SelectCharacter1", &PlayerController::SelectCharacter1)
-        .operation("SelectCharacter2", &PlayerController::SelectCharacter2)
-        .operation("SelectCharacter3", &PlayerController::SelectCharacter3)
-        .operation("SelectCharacter4", &PlayerController::SelectCharacter4)
-        .operation("SelectCharacter5", &PlayerController::SelectCharacter5)
-        .operation("SelectCharacter6", &PlayerController::SelectCharacter6)
-        .operation("SelectCharacter7", &PlayerController::SelectCharacter7)
-        .operation("SelectCharacter8", &PlayerController::SelectCharacter8)
-        .operation("SelectCharacter9", &PlayerController::SelectCharacter9)
-        .operation("SelectCharacter10", &PlayerController::SelectCharacter10)
-        .operation("SelectCharacter11", &PlayerController::SelectCharacter11)
-        .operation("SelectCharacter12", &PlayerController::SelectCharacter12);
+        .operation("Jump", &PlayerController::Jump);
+    numberedOperations(schema, "SelectCharacter",
+                       {&PlayerController::SelectCharacter1, &PlayerController::SelectCharacter2,
+                        &PlayerController::SelectCharacter3, &PlayerController::SelectCharacter4,
+                        &PlayerController::SelectCharacter5, &PlayerController::SelectCharacter6,
+                        &PlayerController::SelectCharacter7, &PlayerController::SelectCharacter8,
+                        &PlayerController::SelectCharacter9, &PlayerController::SelectCharacter10,
+                        &PlayerController::SelectCharacter11, &PlayerController::SelectCharacter12});
 }
 
 void PlayerController::LoadPlayer()
